The reads fuzzer never exercises `promptForIntegerChecked`: the step that should alternate between integer and double always picks the double. Several other steps hardly check what they read. `getChar` and `getCharFiltered` results are thrown away, `clearLeadingCharacters` could return a later character than it should, and `clearRestOfLine` could stop in the wrong place unnoticed. Make the checked integer read reachable. Hold it, the three filter reads and the line discard to the bytes that were actually fed, in both result and stopping point. A failed checked number read must also leave input at a line's end. Keep the plain number prompts in the mix.

The clearest fault is in the switch. The step for checked number reads is `case 9` of `step % 12`, and it passes `step % 2 == 0` to choose between integer and double. A step that leaves remainder 9 when divided by 12 is 9, 21, 33 and so on, and all of those are odd, because 12 is even. The argument is therefore always false, and `readNumberChecked` always calls `promptForDoubleChecked`. No fuzz input can reach `promptForIntegerChecked`, even though the code plainly means to cover it.

The second weakness is that the checks describe the shape of a result, not its content. `readCharacter` accepts any code from 0 to 255 that is not skippable, provided the read took no more than `MOST_READ_BY_FILTER` characters. The `getChar` and `getCharFiltered` steps cast their result to void and check nothing. The `clearRestOfLine` step only asks for a newline or EOF, so a call that stopped too early or ran on into the next line would pass.

An example makes the gap concrete. Take the input "  ab" with `clearLeadingCharacters(false)`. The right answer is 'a', after three characters have been consumed. If the function returned 'b' after consuming four, the present checks would all hold: 'b' is in range, four is below the limit, and 'b' is not skippable. A check against the input itself expects 'a' with the position at 3, and it traps on 'b'.

The harness already has what it needs for an exact answer. It owns the bytes passed to `feedStandardInput`, and it already uses `std::ftell` through `position()` to measure how far a read went. If I keep the bytes together with the position recorded right after feeding, the current offset into them is a subtraction. I record that starting position rather than assume it is zero, because this harness has no need to depend on how the feed sets up the stream.

For the filter reads I want a small independent model. The header says that control characters below 32 are passed over, and spaces too unless `includeSpaces` is set, up to `MAX_SKIPPED_CHARACTERS`. The character after that is returned whatever it is. So the model walks from the current offset, stops at the first byte that is not skippable or at the byte that follows 128 skipped ones, and gives that byte and the offset after it. If it runs out of bytes, it gives EOF and the size of the input.

The end of input needs some thought, because the header counts it among the things passed over. Once the input has ended, further attempts yield EOF again and the position does not move. Whether the function gives up at once or keeps trying until its limit, the result is EOF at the end of the bytes. The model can therefore ignore how many attempts are made there.

`getChar` and `getCharFiltered` can use the same model with one translation. They return a `char`, with '0' standing for the end of input, while `clearLeadingCharacters` returns a code or EOF. I convert the expected code to `char` before comparing, so bytes from 128 to 255 compare correctly whether `char` is signed or not. `getChar` is documented as `getCharFiltered(false)`, so one helper with an `includeSpaces` flag can serve both steps.

For integers there is an even better reference in the standard library. The header promises the behaviour of scanf's "%d", and `std::strtol` in base 10 accepts the same form: optional white space, an optional sign, then digits. It also reports where it stopped. A number is present exactly when its end pointer has moved, and that end is where the checked read must leave the input. An int out of range must give the nearest one, so I clamp the `long` to `INT_MIN` and `INT_MAX`.

Two inputs show what this pins down. For "99999999999 7" the read must succeed with 2147483647 where int has 32 bits, and must stop at offset 11, before the space. For "-x\n5" `std::strtol` converts nothing, so the read must fail, leave `count` alone and consume the line, which puts the input at offset 3. Starting `count` at -1 instead of 0 matters here: a failed read that wrongly stored 0 would otherwise look as if it had left the value untouched.

I considered doing the same for doubles with `std::strtod`, but the two rules differ on partial numbers. For "1e" `std::strtod` happily returns 1, while the header says that such a text is only the start of a number and fails. A faithful reference would need its own grammar for exponents, hexadecimal and the rest, which is a separate piece of work. The double read keeps its present checks and gains the one about the end of the line, which is the same for both types.

That shared check follows from the header: when `failedText` is given, the rest of the line is consumed with its newline. After a failure the offset is therefore either the end of the bytes or just past a '\n'. I test that the offset is above zero before looking at the byte in front of it, so a read that wrongly consumes nothing traps cleanly instead of indexing before the string. The existing limits on the failed text's length and content stay.

To reach the integer read, I give it a remainder of its own instead of repairing the parity test. Testing `step / 12 % 2` would work, but it hides the choice in arithmetic, which is how the present mistake came about. Remainder 8 currently falls to `default`, together with 11, so I can use 8 for integers and keep 9 for doubles. The plain `promptForDouble` and `promptForInteger` calls stay reachable through 11. Any saved inputs that contain a step with remainder 8 will simply exercise a different read.

`clearRestOfLine` needs only a search for the next '\n' from the current offset. If there is one, the function must return '\n' and stop just after it; otherwise it must return EOF and stop at the end. This is strictly tighter than accepting either value, so nothing that is caught today slips through. The search has to run before the call, because the offset moves with it.

These checks rely on `std::ftell` giving an accurate position after a number read has pushed back a character. The harness probably depends on that already, since the position taken before a read can follow such a number read. The bytes go into a `std::string`, because `std::strtol` needs a terminator and `c_str()` provides one. An embedded NUL stops `std::strtol`, which is right, since NUL is neither a digit nor white space. The fuzz target is itself the test here, and a short seed for each of the steps 0 to 3 and 8 to 10 would reach all the new checks quickly.

@@ -1,13 +1,19 @@
 // Character, line and number reads, in an order the fuzz input chooses, on
-// the rest of the input. Each read's promises are checked as it returns.
+// the rest of the input. Each read's promises are checked as it returns; the
+// filter, the line discard and the checked integer read are also held to the
+// very bytes that were fed.
 #include "Console_IO_Utility.h"
 #include "stdin_feed.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +34,40 @@
     return std::ftell(stdin);
 }
 
-void readCharacter(bool includeSpaces)
+// The bytes standard input was given, and its position at the first of them.
+struct FedInput {
+    std::string bytes;
+    long start;
+};
+
+// How many of the fed bytes have been read so far.
+std::size_t consumed(const FedInput& fed)
 {
+    return static_cast<std::size_t>(position() - fed.start);
+}
+
+// What the filter must return next, and how many bytes are consumed by then.
+struct Filtered {
+    int character;
+    std::size_t end;
+};
+
+Filtered expectFiltered(const FedInput& fed, bool includeSpaces)
+{
+    std::size_t at = consumed(fed);
+    for (int skipped = 0; at < fed.bytes.size(); ++skipped, ++at) {
+        const int code = static_cast<unsigned char>(fed.bytes[at]);
+        const bool skippable = code < ' ' || (code == ' ' && !includeSpaces);
+        if (!skippable || skipped == MAX_SKIPPED_CHARACTERS) {
+            return { code, at + 1 };
+        }
+    }
+    return { EOF, fed.bytes.size() };
+}
+
+void readCharacter(const FedInput& fed, bool includeSpaces)
+{
+    const Filtered expected = expectFiltered(fed, includeSpaces);
     const long before = position();
     const int character = clearLeadingCharacters(includeSpaces);
     const long read = position() - before;
@@ -38,6 +76,17 @@
     const bool skippable = character < ' ' || (character == ' ' && !includeSpaces);
     // Only the skip limit returns a character the filter would pass over.
     check(!skippable || character == EOF || read == MOST_READ_BY_FILTER);
+    check(character == expected.character);
+    check(consumed(fed) == expected.end);
+}
+
+// The same filter through the reads that return a char, '0' at the end.
+void readFilteredChar(const FedInput& fed, bool includeSpaces)
+{
+    const Filtered expected = expectFiltered(fed, includeSpaces);
+    const char character = includeSpaces ? getCharFiltered(true) : getChar();
+    check(character == (expected.character == EOF ? '0' : static_cast<char>(expected.character)));
+    check(consumed(fed) == expected.end);
 }
 
 void readLine(bool viaClearLeading, bool prompted)
@@ -58,17 +107,30 @@
 
 // A failed read's text fits its buffer and holds no newline, which the read
 // consumes with the rest of the line.
-void readNumberChecked(bool integer)
+void readNumberChecked(const FedInput& fed, bool integer)
 {
     const std::unique_ptr<char[]> text(new char[TEXT_BUFFER_SIZE]);
     double value = 0;
-    int count = 0;
+    int count = -1;
+    // strtol takes the same text as "%d"; out of range gives the nearest int.
+    const char* const begin = fed.bytes.c_str() + consumed(fed);
+    char* end = nullptr;
+    const long parsed = std::strtol(begin, &end, 10);
+    const long nearest = std::max<long>(INT_MIN, std::min<long>(INT_MAX, parsed));
     const bool read = integer ? promptForIntegerChecked("%d: ", count, text.get())
                               : promptForDoubleChecked("%f: ", value, text.get());
+    if (integer) {
+        check(read == (end != begin));
+        // A failed read leaves the value alone.
+        check(count == (read ? nearest : -1));
+        check(!read || consumed(fed) == static_cast<std::size_t>(end - fed.bytes.c_str()));
+    }
     if (!read) {
         const std::size_t length = strnlen(text.get(), TEXT_BUFFER_SIZE);
         check(length <= MOST_STORED);
         check(std::memchr(text.get(), '\n', length) == nullptr);
+        const std::size_t next = consumed(fed);
+        check(next == fed.bytes.size() || (next > 0 && fed.bytes[next - 1] == '\n'));
     }
 }
 
@@ -81,20 +143,21 @@
         = provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, 16));
     const std::vector<std::uint8_t> input = provider.ConsumeRemainingBytes<std::uint8_t>();
     feedStandardInput(input.data(), input.size());
+    const FedInput fed = { std::string(input.begin(), input.end()), position() };
 
     for (const std::uint8_t step : steps) {
         switch (step % 12) {
         case 0:
-            readCharacter(false);
+            readCharacter(fed, false);
             break;
         case 1:
-            readCharacter(true);
+            readCharacter(fed, true);
             break;
         case 2:
-            static_cast<void>(getChar());
+            readFilteredChar(fed, false);
             break;
         case 3:
-            static_cast<void>(getCharFiltered(true));
+            readFilteredChar(fed, true);
             break;
         case 4:
             readLine(false, false);
@@ -108,12 +171,18 @@
         case 7:
             static_cast<void>(promptForCharacter("%d? "));
             break;
+        case 8:
+            readNumberChecked(fed, true);
+            break;
         case 9:
-            readNumberChecked(step % 2 == 0);
+            readNumberChecked(fed, false);
             break;
         case 10: {
+            const std::size_t newline = fed.bytes.find('\n', consumed(fed));
+            const bool ended = newline == std::string::npos;
             const int end = clearRestOfLine();
-            check(end == '\n' || end == EOF);
+            check(end == (ended ? EOF : '\n'));
+            check(consumed(fed) == (ended ? fed.bytes.size() : newline + 1));
             break;
         }
         default:
